The food and health tests leave several combined rules unchecked. No ration case empties just one of the two stocks, the health bands do not check the skulls or the death clip when the plague strikes, and the fixed turns check the people for turn 90 alone. Nothing shows that skulls already on the map survive the middle health bands. Please cover these cases, and also the rounding for a group that comes to almost two cows, so that a mistake in how these rules work together makes a test fail. Keep all present checks.

These tests pin down each rule on its own reasonably well, but they say little about how the rules meet. The ration table turns the meat and crop rations on and off while both stocks are well filled. The health bands are judged by people, happiness, the PlagueShown flag, the message count and the removal of skulls. The fixed turns are judged almost entirely by the health value they leave. A mistake that lies between two rules can pass all of that.

The ration table shows this most simply. Its four rows all start from the stocks of FedRealm, which leave 400 or 500 cattle and 4700 or 5000 crops after the meal. They therefore never reach the point where a ration is switched off for want of food. If the code confused the two stocks, or switched both rations off as soon as one was empty, these four rows would not notice.

I want two more rows in which both rations are on and exactly one stock is empty. With 0 cattle and 5000 crops, the missing meat costs 9 and the crops give 3. Happiness and health therefore go from 50 to 44, and 4700 crops remain. With 500 cattle and 0 crops, the meat gives 5 and the missing crops cost 6, so both values end at 49 and 400 cattle remain. Code that stopped both rations would give 35 in either case, because the change would then be -9 - 6.

For this the row needs the starting stocks as well as the final ones. I put them into Row instead of writing a separate test for each food, because the arithmetic in the comment above the loop is the same, and one table lets a reader compare the mixed rows with the ordinary ones. The loop also checks whether each ration is still on. The rule is short enough to state in the expectation: a ration is on afterwards if it was on before and its stock was above 0.

I deliberately leave out a stock that is larger than 0 but smaller than the need. Nothing in the comments or the expected values says what the people gain or lose then, so any number I wrote would be a guess at the behaviour.

The rounding of the cattle has a similar gap. The case of eleven people expects the 500 cattle to stay whole, which shows that a fraction below one cow is dropped. It does not show what happens to a fraction above one. At 100 cattle for 1200 people, 23 people come to about 1.92 cows. Rounding down takes one and leaves 499, while rounding to the nearest whole number would take two and leave 498. I prefer 23 to an exact multiple of 12, because a multiple gives the same answer under either rounding.

In the health bands, a plague row currently expects the flag and one "log 1 98" line. The skulls and the clip request belong to the same event, yet the parameterized test ignores them. When no image is hidden, a first plague should place three skulls and set PendingMovie[2] to 1, and every other row should place none and leave that entry at 0. The prefix "skull " with its trailing space matters here, because Lines compares the start of each trace line, and "skulls removed" must not be counted as a placement. The comment on the Plague field has to name these expectations too.

The next gap is what happens to skulls that are already there. The band rows start without a plague, so a middle row can show only that no removal is called on a clean map. I want a test that starts with PlagueShown set and uses health 50, 31, 30 and 21, the edges of the two middle bands. The flag must still be set afterwards, and no "skulls removed" line may appear.

That test then lowers health to 15 and applies it again. The plague should post "log 1 98" and nothing else, and PendingMovie[2] should stay 0. This second step matters because a flag that was quietly cleared in a middle band would cause the villages to be marked and the clip to be requested a second time. I clear the trace before the second call, so that whatever the first call recorded cannot blur the comparison.

The fixed turns are the weakest part. The loop compares Health alone, and a separate block checks the people for turn 90 starting at health 80. Take turn 174 starting at health 10. If the bands ran before the 55 was added, they would see 10, the people would fall from 1000 to 488, and health would still end at 65. The present row accepts that result. With the people and happiness in the row, the expectation becomes 1050 and 55, and the wrong order fails.

The same reasoning asks for low starting values on turns 45 and 90. From health 10, both turns set 25, so the people stay at 1000, happiness stays at 50 and no plague breaks out. A starting value of 80 or 90 shows that the turn prevents growth, while 10 shows that it prevents the plague. For turn 58 I also add a start of 20 that ends at 75, because a start of 0 cannot tell adding 55 from setting 55.

I turn this loop into a parameterized suite in the same style as HealthBands. Each turn then runs and fails as its own case, and the separate block for turn 90 is no longer needed, because its row with health 80 already expects 1000 people. I keep the ration table as a loop, since two more rows and a few checks do not justify rebuilding it. All rows of the fixed turns end above 20, so the absence of the plague can be checked once for the whole suite.

The health tests need the same start of 1000 people at happiness 50, and they differ only in turn and health. A small HealthRealm helper beside FedRealm states that once. The band test keeps its explanation of why it uses turn 3, because that reason belongs to the bands and not to the helper.

All expected numbers come from the rates and limits that the tests already state, and the program itself stays as it is. One point is an inference that still has to be checked by running the suite: that the middle bands leave PlagueShown set. It fits the meaning of the flag, which says that the skulls are on the map, and the existing statement that those bands leave the skulls alone.

@@ -26,18 +26,37 @@
     return state;
 }
 
+// Starts 1000 people at a happiness of 50, on the given turn and with the given health.
+GameState HealthRealm(uint8_t turn, int16_t health) {
+    GameState state;
+    state.TurnNumber = turn;
+    state.Health = health;
+    state.People = 1000;
+    state.Happiness = 50;
+    return state;
+}
+
 TEST(Rations, PeopleEatAndGainOrGoWithoutAndLose) {
     struct Row {
         bool Meat, Crops;
+        int32_t CattleBefore, CropsBefore;
         int32_t CattleAfter, CropsAfter;
         int Change;
     };
     // The 1200 people eat 100 cattle and 300 crops when both rations are on. The changes add up
     // from two parts: meat gives 5 or costs 9, crops give 3 or cost 6. Meat without crops is
     // therefore 5 - 6 = -1, and neither is -9 - 6 = -15.
-    for (const Row& row : {Row{true, true, 400, 4700, 8}, Row{true, false, 400, 5000, -1},
-                           Row{false, true, 500, 4700, -6}, Row{false, false, 500, 5000, -15}}) {
+    // The last two rows empty one stock: that ration stops and costs its part, while the other
+    // food is eaten and gives its part as usual.
+    for (const Row& row : {Row{true, true, 500, 5000, 400, 4700, 8},
+                           Row{true, false, 500, 5000, 400, 5000, -1},
+                           Row{false, true, 500, 5000, 500, 4700, -6},
+                           Row{false, false, 500, 5000, 500, 5000, -15},
+                           Row{true, true, 0, 5000, 0, 4700, -6},
+                           Row{true, true, 500, 0, 400, 0, -1}}) {
         GameState state = FedRealm();
+        state.Cattle = row.CattleBefore;
+        state.Crops = row.CropsBefore;
         state.MeatRations = Bool16::From(row.Meat);
         state.CropRations = Bool16::From(row.Crops);
         RecordingTurnHost host(state);
@@ -46,6 +65,8 @@
         EXPECT_EQ(state.Crops, row.CropsAfter);
         EXPECT_EQ(state.Happiness, 50 + row.Change);
         EXPECT_EQ(state.Health, 50 + row.Change);
+        EXPECT_EQ(state.MeatRations.isSet(), row.Meat && row.CattleBefore > 0);
+        EXPECT_EQ(state.CropRations.isSet(), row.Crops && row.CropsBefore > 0);
     }
 }
 
@@ -77,11 +98,23 @@
     EXPECT_EQ(state.Health, 50 + 5 - 6);
 }
 
+// At the same rate 23 people come to almost two cows, which still rounds down to one.
+TEST(Rations, TwentyThreePeopleEatOneWholeCow) {
+    GameState state = FedRealm();
+    state.People = 23;
+    state.MeatRations = Bool16::True();
+    RecordingTurnHost host(state);
+    ProduceAndEatFood(state, host);
+    EXPECT_EQ(state.Cattle, 499);
+    EXPECT_EQ(state.Crops, 5000);
+    EXPECT_EQ(state.Health, 50 + 5 - 6);
+}
+
 struct HealthRow {
     int16_t Health;
     int32_t PeopleAfter;    // from 1000
     int16_t HappinessAfter; // from 50
-    // Expects both the PlagueShown flag and exactly one plague message.
+    // Expects the PlagueShown flag, exactly one plague message, three skulls and the death clip.
     bool Plague;
     // Only health above 50 takes the skulls away; the middle bands leave them alone.
     bool SkullsRemoved;
@@ -94,13 +127,9 @@
 // what the first one left: 1000 becomes 750, then 488, and happiness drops by 12.
 TEST_P(HealthBands, WorkOnThePeopleInTwoTests) {
     const HealthRow& row = GetParam();
-    GameState state;
     // Turn 3 leaves Health as the row gives it; a fixed turn such as 90 would replace it before
     // the bands act.
-    state.TurnNumber = 3;
-    state.Health = row.Health;
-    state.People = 1000;
-    state.Happiness = 50;
+    GameState state = HealthRealm(3, row.Health);
     RecordingTurnHost host(state);
     host.RecordSounds = false;
     ApplyHealth(state, host);
@@ -108,6 +137,9 @@
     EXPECT_EQ(state.Happiness, row.HappinessAfter);
     EXPECT_EQ(state.PlagueShown.isSet(), row.Plague);
     EXPECT_EQ(host.Lines("log 1 98").size(), row.Plague ? 1U : 0U);
+    // No image is hidden, so a first plague marks all three villages.
+    EXPECT_EQ(host.Lines("skull ").size(), row.Plague ? 3U : 0U);
+    EXPECT_EQ(state.PendingMovie[2], row.Plague ? 1 : 0);
     EXPECT_EQ(host.Lines("skulls removed").size(), row.SkullsRemoved ? 1U : 0U);
 }
 
@@ -157,34 +189,58 @@
     EXPECT_EQ(host.Trace, (std::vector<std::string>{"skull 1", "log 1 98"}));
 }
 
-// Turns 45 and 90 set health to 25 whatever it was, and turns 58 and 174 add 55. Turn 44 is the
-// control: 26 lies in the band that changes nothing.
-TEST(Health, TheFixedTurns) {
-    struct Row {
-        uint8_t Turn;
-        int16_t Before, After;
-    };
-    // Turn 90 sets 25, which the bands leave alone; 174 adds 55 (then the band above 50 acts).
-    for (const Row& row :
-         {Row{90, 80, 25}, Row{174, 10, 65}, Row{58, 0, 55}, Row{45, 90, 25}, Row{44, 26, 26}}) {
-        GameState state;
-        state.TurnNumber = row.Turn;
-        state.Health = row.Before;
-        state.People = 1000;
+// From 21 to 50 the skulls stay on the map and PlagueShown stays set, so a plague that returns from
+// there posts its message but marks no village and asks for no clip.
+TEST(Plague, TheMiddleBandsKeepTheSkulls) {
+    for (const int16_t health : {int16_t{50}, int16_t{31}, int16_t{30}, int16_t{21}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << health);
+        GameState state = HealthRealm(3, health);
+        state.PlagueShown = Bool16::True();
         RecordingTurnHost host(state);
+        host.RecordSounds = false;
         ApplyHealth(state, host);
-        EXPECT_EQ(state.Health, row.After) << "turn " << int{row.Turn};
+        EXPECT_TRUE(state.PlagueShown.isSet());
+        EXPECT_TRUE(host.Lines("skulls removed").empty());
+
+        state.Health = 15;
+        host.Trace.clear();
+        ApplyHealth(state, host);
+        EXPECT_EQ(host.Trace, (std::vector<std::string>{"log 1 98"}));
+        EXPECT_EQ(state.PendingMovie[2], 0);
     }
-    // Shows that the fixed turn comes before the bands: if they still saw 80, the 1000 people
-    // would grow to 1050.
-    GameState state;
-    state.TurnNumber = 90;
-    state.Health = 80;
-    state.People = 1000;
-    RecordingTurnHost host(state);
-    ApplyHealth(state, host);
-    EXPECT_EQ(state.People, 1000);
-}
+}
+
+struct FixedTurnRow {
+    uint8_t Turn;
+    int16_t Before, After;
+    int32_t PeopleAfter;    // from 1000
+    int16_t HappinessAfter; // from 50
+};
+
+class FixedTurns : public ::testing::TestWithParam<FixedTurnRow> {};
+
+// Turns 45 and 90 set health to 25 whatever it was, and turns 58 and 174 add 55. The bands then see
+// the new health: 25 changes nothing, and above 50 the people and the happiness grow.
+TEST_P(FixedTurns, ChangeTheHealthBeforeTheBandsAct) {
+    const FixedTurnRow& row = GetParam();
+    GameState state = HealthRealm(row.Turn, row.Before);
+    RecordingTurnHost host(state);
+    ApplyHealth(state, host);
+    EXPECT_EQ(state.Health, row.After) << "turn " << int{row.Turn};
+    EXPECT_EQ(state.People, row.PeopleAfter);
+    EXPECT_EQ(state.Happiness, row.HappinessAfter);
+    // Every row ends above 20, so even a start at 10 or less brings no plague.
+    EXPECT_FALSE(state.PlagueShown.isSet());
+    EXPECT_TRUE(host.Lines("log 1 98").empty());
+}
+
+// Turn 44 is the control: 26 lies in the band that changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FixedTurns,
+    ::testing::Values(FixedTurnRow{90, 80, 25, 1000, 50}, FixedTurnRow{90, 10, 25, 1000, 50},
+                      FixedTurnRow{45, 90, 25, 1000, 50}, FixedTurnRow{45, 10, 25, 1000, 50},
+                      FixedTurnRow{174, 10, 65, 1050, 55}, FixedTurnRow{58, 0, 55, 1050, 55},
+                      FixedTurnRow{58, 20, 75, 1050, 55}, FixedTurnRow{44, 26, 26, 1000, 50}));
 
 } // namespace
 } // namespace thornmere
